The sample tests read each bundled skin in just one way, from its file with the default read options. SKN text can also be parsed from memory, and a read can be told how many threads to use. The mesh is promised to be the same in all of these cases, but nothing here holds the real skins to that. Please cover the three skins read from file and from memory, with one thread and with several asked for. The file's counts, the faces and the expanded vertices must match those of the default read, so that a divergence shows up on the models we ship.

The skin test loops over three names and calls `list.ReadSkn(kDir + "/" + name)` with no further arguments. That means a null report and default `SknReadOptions`: `threads` is 0 and `parallelFromBytes` is 1 << 20, or 1048576 bytes. Whatever path the reader picks under those defaults is the one path these skins go through. A head of a few thousand faces is probably well under that size, so the parallel reader probably never sees the bundled files here.

The mesh list makes two promises that matter for this. A read with several threads gives the same mesh, or the same failure, as a read with one, and `ReadSknBytes` gives the same results as reading the text from a file. Real model files are a good place to hold it to both. They have shared vertices, many faces and ordinary number formatting, which a short hand-written SKN string in a test rarely has in quantity.

I want a separate test rather than another loop inside the existing one. The existing test asks whether a skin looks right: normals, winding, texture range. The new question is whether two reads agree, and it needs no opinion on what a good head looks like. Keeping them apart also means that a failure names the right problem: if the default read is fine and another one differs, only the new test fails.

For each skin, the new test reads the file once with the defaults and treats that mesh as the reference, since it is the kind of read the appearance checks judge. It then reads the skin four more times: from the file with one thread, from the file with four threads, from memory with one, and from memory with four. A small local `Way` struct describes each combination, in the same manner as the `Case` struct of the texture test, and its name goes into `SCOPED_TRACE` so that a failure says which read diverged.

The options need care. Setting `threads` to 4 alone would change nothing for a file below the default size limit, because that limit decides whether threads are considered at all. So I set `parallelFromBytes` to 0, which every file size satisfies. The reader may still fall back to one thread when a file's layout does not allow splitting, and the contract permits that. I therefore do not assert on `threadsUsed`: whether these three layouts qualify still has to be checked, and the test should claim only what is promised.

Take `m-kelo-HEAD-01.skn` as an example. Under the present lines it is opened once in this test file, with `threads` 0 and the limit at 1048576, and one mesh results. Under the new lines the new test alone makes five meshes from it, all in one `CMeshList`. The first is the reference, and each later one is fetched as `list.At(list.Count() - 1)`, because a successful read appends its mesh at the end. Holding a reference to the first mesh across those appends is safe, since the list stores its meshes through `unique_ptr`, so growing the vector moves pointers and not meshes.

The comparison covers the face count, the vertex count, the three indices of every face, and all eight floats of every expanded vertex. Faces and vertices are both worth checking. Suppose a parallel read stored one face as (0, 2, 1) where the reference has (0, 1, 2): the counts agree, but the face check fails and prints the face number, and the vertex check usually fails as well at two corners. The two counts are asserted with `ASSERT_EQ`, because the loops after them index both meshes by the same bound.

For the floats I use exact equality instead of a tolerance. The promise is the same mesh, not a close one, and a reader that rounds a number differently on a chunk boundary is just the sort of fault that a tolerance would hide. With `==`, 0.0f and -0.0f still count as equal, which `memcmp` would reject although the values draw alike. A NaN would never compare equal to itself, but a bundled skin with NaN in its vertices is broken anyway, and a failure is right.

The report is worth comparing too. It carries the file's face, texture-coordinate pair and position counts, and those are facts of the file, so they cannot depend on how it was read. I also check the reference itself: the reported face count equals `FaceCount()`, and `VertexCount()` is three times that, as the expanded triangle list requires. Without that second check, five reads that all failed to expand would agree with each other and pass.

Reading from memory needs the raw bytes of a sample, and the texture test already does this with an `ifstream` opened in binary mode and two stream iterators. I move that into a helper, `ReadBytes`, beside `kDir`, and both tests call it. For `Cskin.bmp` it builds the same path and returns the same bytes as before. If the file is missing, the string is empty as it is today, and the `ASSERT_GT` on 54 bytes still stops the test. I include `<iterator>` for the stream iterators, since the helper names them directly.

The list of skin names also moves next to `kDir`, as `kSkins`, so that both skin tests walk the same three files. Repeating the literal list would work today, but a skin added later to one test could easily be forgotten in the other. The names and their order stay as they are, so the existing test visits the same files in the same order.

The cost is four extra parses and one default parse per skin, plus comparisons over a few thousand faces for a head, which is small for a unit test. One detail remains: the opening comment speaks only of how the skins look, so it gains a sentence about reading alike. No existing check changes its bound or its message.

@@ -1,11 +1,13 @@
 // The bundled skins must show well: heads that fill the view at the start distance, front
 // faces that survive culling, normals that light the side facing the camera, and the
-// face's middle of the texture on the side that looks at the camera.
+// face's middle of the texture on the side that looks at the camera. They must also give the
+// same mesh from a file or from memory, with one thread or several.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mesh/CMeshList.h"
@@ -35,11 +37,39 @@
 }
 
 const std::string kDir = KELO_SAMPLES_DIR;
+constexpr const char* kSkins[] = {"m-kelo-HEAD-01.skn", "m-kelo-HEAD-02.skn",
+                                  "m-kelo-body-01.skn"};
+
+// The whole sample file as it stands on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& name) {
+    std::ifstream in(kDir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exact on purpose: two reads of one text must round every number alike.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny &&
+           a.nz == b.nz && a.tu == b.tu && a.tv == b.tv;
+}
+
+void ExpectSameMesh(const CSkinMesh& got, const CSkinMesh& want) {
+    // The loops below index both meshes by the same bound.
+    ASSERT_EQ(got.FaceCount(), want.FaceCount());
+    ASSERT_EQ(got.VertexCount(), want.VertexCount());
+    for (int f = 0; f < want.FaceCount(); ++f) {
+        const CMeshFace& a = *got.Face(f);
+        const CMeshFace& b = *want.Face(f);
+        EXPECT_TRUE(a.i0 == b.i0 && a.i1 == b.i1 && a.i2 == b.i2) << "face " << f;
+    }
+    for (int k = 0; k < want.VertexCount(); ++k) {
+        EXPECT_TRUE(SameVertex(got.Vertices()[k], want.Vertices()[k])) << "vertex " << k;
+    }
+}
 
 }  // namespace
 
 TEST(Samples, HeadsAreClosedOutwardFacingAndTexturedFromTheFront) {
-    for (const char* name : {"m-kelo-HEAD-01.skn", "m-kelo-HEAD-02.skn", "m-kelo-body-01.skn"}) {
+    for (const char* name : kSkins) {
         SCOPED_TRACE(name);
         CMeshList list;
         const platform::Result read = list.ReadSkn(kDir + "/" + name);
@@ -86,6 +116,43 @@
     }
 }
 
+TEST(Samples, SkinsReadAlikeFromFileAndMemoryWithOneThreadOrSeveral) {
+    struct Way {
+        const char* name;
+        bool fromFile;
+        unsigned threads;
+    };
+    for (const char* name : kSkins) {
+        SCOPED_TRACE(name);
+        CMeshList list;
+        SknReport wanted;
+        const platform::Result read = list.ReadSkn(kDir + "/" + name, &wanted);
+        ASSERT_TRUE(read) << read.Why();
+        // Stays valid while the list grows: the list holds pointers to its meshes.
+        const CSkinMesh& mesh = *list.First();
+        EXPECT_EQ(wanted.faces, mesh.FaceCount());
+        EXPECT_EQ(mesh.VertexCount(), 3 * mesh.FaceCount());
+        const std::string bytes = ReadBytes(name);
+        for (const Way way : {Way{"file, one thread", true, 1}, Way{"file, four threads", true, 4},
+                              Way{"memory, one thread", false, 1},
+                              Way{"memory, four threads", false, 4}}) {
+            SCOPED_TRACE(way.name);
+            SknReadOptions options;
+            options.threads = way.threads;
+            options.parallelFromBytes = 0;  // no file is too small for the threads asked for
+            SknReport report;
+            const platform::Result again =
+                way.fromFile ? list.ReadSkn(kDir + "/" + name, &report, options)
+                             : list.ReadSknBytes(bytes, &report, options);
+            ASSERT_TRUE(again) << again.Why();
+            EXPECT_EQ(report.faces, wanted.faces);
+            EXPECT_EQ(report.vertices, wanted.vertices);
+            EXPECT_EQ(report.positions, wanted.positions);
+            ExpectSameMesh(*list.At(list.Count() - 1), mesh);
+        }
+    }
+}
+
 TEST(Samples, TexturesAreTwentyFourBitImagesOfUsableSize) {
     struct Case {
         const char* name;
@@ -95,8 +162,7 @@
     for (const Case c :
          {Case{"Cskin.bmp", 18, true}, Case{"cFACE.BMP", 18, true}, Case{"skin.tga", 12, false}}) {
         SCOPED_TRACE(c.name);
-        std::ifstream in(kDir + "/" + c.name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(c.name);
         // Keeps the fixed header offsets read below inside the string.
         ASSERT_GT(bytes.size(), 54u);
         // Low byte first: 0x00 0x01 reads as 256. The casts stop bytes above 127 from turning
